The log view model's rewrap operation has no real coverage. The test named for it only builds a second model on a narrower wrapper, so a model that already holds text never has its width changed under it. A rewrap that kept stale line starts would pass.

Exercise a width change on a live model: line counts and lookup, an item whose front is already trimmed, the selection, and the empty-item states. The comparison against the reference editor should also cover width changes, including ones between trims and edits. Existing checks must all stay.

The test called `RewrapAllCountsAgainAtANewWidth` promises something it does not do. It adds a 20-character item to the fixture's model, sees 2 lines, then constructs `narrow` with 5 columns and a fresh model called `other` on it. The 4 lines it expects come from `other` wrapping the item as it is added. `rewrapAll` is not called anywhere in that test.

That matters because the model keeps line starts per paragraph. The header says each paragraph is broken once, when it comes, and that `rewrapAll` must be called after the wrapper changes. Stored starts are exactly the kind of state that goes stale. If `rewrapAll` did nothing, the present test would still pass, since no model in it ever lives through a change of width.

The obstacle is in the helpers. `ColumnWrapper` takes its column count in the constructor and offers no way to alter it, and the model holds a reference to its wrapper, so a test cannot swap in another one either. `ReferenceEditor` has the same shape. The smallest remedy is a `setColumns` on each. `columns_` is an ordinary non-const `int` in both classes, so nothing else about them has to move.

I considered testing with `FontLineWrapper`, which already has `setWidth`. I prefer not to, because its breaks depend on font metrics, and then the expected offsets would depend on the machine. Breaking at a fixed column keeps each expected number something I can work out by hand.

In the existing test I keep the `other` model and its three checks, because a fresh model at 5 columns is a useful statement of what the answer should be. After them the fixture's wrapper goes to 5 columns, `rewrapAll` runs, and the original model must give the same 4 lines, put position 12 on line 2 and report paragraph 0 for line 3. Then it goes to 20 columns, where the 20-character item fits exactly and the count falls to 1. Going wider as well as narrower catches starts that are only ever added to.

The most delicate case is an item that has lost lines from its front. The header says such lines stay in the paragraph's text, out of view, until the paragraph goes or is edited. A rewrap therefore has to break what is shown, not the whole stored string, and it must not bring trimmed characters back. I take it that `rewrapAll` does this properly, since the text would otherwise change on a mere resize, but that is probably the one assumption worth confirming when the tests first run.

A concrete input makes the difference visible. Take `0123456789abcdefghijKLM` followed by `next`, at 10 columns, and remove line 0. The text is then `abcdefghijKLM`, a break and `next`. At 4 columns the 13 remaining characters start lines at 0, 4, 8 and 12, so the item has 4 lines and the view has 5, with `next` starting at 14. Had the breaks been taken from the stored 23 characters, they would fall at multiples of 4 counted from the digit `0`, and the first shown character sits at offset 10, which is not one of them. Line 0 could not then read `abcd`. At 13 columns the item fits on one line and the count is 2.

The selection needs its own test. Anchor and caret are offsets into the text, and a rewrap does not alter the text, so they should stay where they are while the line under them changes. With `hello` and `world` and a selection from 3 to 8, a width of 2 gives 3 lines per word and 6 in all. The caret at 8 is two characters into `world`, which starts at 6, so it lands on line 4. The selected text remains `lo`, the break and `wo`.

Then there are the states an empty text cannot show by itself. A fresh view counts 0 lines and a lone empty item counts 1, and a rewrap has no reason to disturb either. I also append `wxyz` after the rewrap at 3 columns: the empty item gets its break and becomes `Broken`, and `wxyz` takes 2 lines, for 3 in total. That shows the new width also governs what arrives later, not just what was present when `rewrapAll` ran.

Directed cases only cover what I think of, so the reference comparison should change widths too. I put the steps into one helper, `sameAfterRewrap`, which sets the columns on both sides, calls `rewrapAll`, and compares text, line count and empty-item state before handing over to `sameLines`. The explicit state and count checks are needed because `sameLines` returns success at once when the reference text is empty. The helper also adds the width to a failure message, without which a line number would say little.

For the random operation sequences I run the helper after the 300 steps of each seed, at 1, 4, 9, 17 and 40 columns. I could change the width in the middle of those steps instead, but that would alter the workload those checks run on today. Placed at the end, the step checks see the same sequence as before, and each seed's final text is rewrapped five times. One column is a useful extreme, since each character becomes its own line.

Width changes in the middle of the work still deserve a test, because trims and edits after a rewrap depend on the starts it left. `WidthChangesBetweenTrimsAndEditsAgree` does this with a cap of 20 lines and widths 3, 11, 5 and 7 in turn. Entries with `i % 9 == 4` have 300 to 499 characters. Even at 11 columns, 300 characters make 28 lines, so trimming to 20 always cuts into the long entry itself.

The timing is deliberate. The width changes when `i % 3 == 1`, and every index of the form 9k + 4 satisfies that, so a rewrap comes directly after each long entry is trimmed. For instance, `i` = 4 picks `Widths[1]`, which is 11, right after trimming has left 20 lines of the entry just added. Each pass then removes or inserts at a random displayed line, and the two sides are compared again. The random index is safe because an append always leaves at least one counted line, even for an empty item.

What I leave out is any expectation on how many characters `rewrapAll` hands to the wrapper. The header promises that trimming is free, but it states no exact figure for a rewrap, and a count there would tie the tests to an implementation detail. The results are what should be pinned: the text unchanged, the line boundaries where the new width puts them, and later operations agreeing with the reference. The opening comment should mention rewrapping and the width-changing workload, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the log view's model, which holds items split into displayed lines. A wrapper that breaks
  * at a fixed column makes every wrap point exact. Directed tests pin appends, inserts, single-line
- * removal, the empty-item states, selection and line lookup. ReferenceEditor then replays random
- * and trimming workloads beside the model, which must agree on text, line count, empty-item state
- * and each line's start and text. A last test counts the characters handed to the wrapper.
+ * removal, the empty-item states, selection, line lookup and rewrapping at a new width.
+ * ReferenceEditor then replays random, trimming and width-changing workloads beside the model,
+ * which must agree on text, line count, empty-item state and each line's start and text. A last
+ * test counts the characters handed to the wrapper.
  */
 #include "ui/LogViewModel.h"
 
@@ -22,6 +23,8 @@
 class ColumnWrapper final : public LineWrapper {
 public:
     explicit ColumnWrapper(int columns) : columns_(columns) {}
+    // A model on this wrapper keeps its old lines until its rewrapAll is called.
+    void setColumns(int columns) { columns_ = columns; }
     // Returns no starts when the paragraph fits in columns_, and otherwise every multiple of
     // columns_ below its length. At 10 columns, 23 characters give 0, 10 and 20.
     std::vector<int> lineStarts(QStringView paragraph) const override {
@@ -173,6 +176,68 @@
     EXPECT_EQ(other.itemCount(), 4);
     EXPECT_EQ(other.lineOfPosition(12), 2);
     EXPECT_EQ(other.paragraphOfLine(3), 0);
+
+    // The model that already holds the item must come to the same lines.
+    wrapper.setColumns(5);
+    model.rewrapAll();
+    EXPECT_EQ(model.itemCount(), 4);
+    EXPECT_EQ(model.lineOfPosition(12), 2);
+    EXPECT_EQ(model.paragraphOfLine(3), 0);
+    wrapper.setColumns(20);  // the item fits exactly
+    model.rewrapAll();
+    EXPECT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(model.text(), "0123456789abcdefghij");
+}
+
+// The trimmed line stays gone, and the new breaks count from the first character still shown:
+// abcd, efgh, ijKL and M at 4 columns.
+TEST_F(LogViewModelTest, RewrapAllBreaksATrimmedItemFromItsFirstShownCharacter) {
+    model.itemAdd(-1, u"0123456789abcdefghijKLM");
+    model.itemAdd(-1, u"next");
+    model.itemRemove(0);
+    wrapper.setColumns(4);
+    model.rewrapAll();
+    EXPECT_EQ(model.text(), "abcdefghijKLM\nnext");
+    EXPECT_EQ(model.itemCount(), 5);
+    EXPECT_EQ(model.lineText(0).toString(), "abcd");
+    EXPECT_EQ(model.lineText(3).toString(), "M");
+    EXPECT_EQ(model.lineStart(4), 14);
+    wrapper.setColumns(13);
+    model.rewrapAll();
+    EXPECT_EQ(model.itemCount(), 2);
+    EXPECT_EQ(model.text(), "abcdefghijKLM\nnext");
+}
+
+// Anchor and caret are offsets in the text, which a rewrap leaves alone; only their lines change.
+TEST_F(LogViewModelTest, RewrapAllKeepsTheSelection) {
+    model.itemAdd(-1, u"hello");
+    model.itemAdd(-1, u"world");
+    model.setSelection(3, 8);
+    wrapper.setColumns(2);
+    model.rewrapAll();
+    EXPECT_EQ(model.itemCount(), 6);
+    EXPECT_EQ(model.anchor(), 3);
+    EXPECT_EQ(model.caret(), 8);
+    EXPECT_EQ(model.selectedText(), "lo\nwo");
+    EXPECT_EQ(model.lineOfPosition(model.caret()), 4);
+}
+
+TEST_F(LogViewModelTest, RewrapAllKeepsTheEmptyItemStates) {
+    wrapper.setColumns(5);
+    model.rewrapAll();
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.emptyItem(), EmptyItem::None);
+
+    model.itemAdd(-1, u"");
+    wrapper.setColumns(3);
+    model.rewrapAll();
+    EXPECT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(model.emptyItem(), EmptyItem::Alone);
+
+    model.itemAdd(-1, u"wxyz");  // two lines at the new width
+    EXPECT_EQ(model.text(), "\nwxyz");
+    EXPECT_EQ(model.itemCount(), 3);
+    EXPECT_EQ(model.emptyItem(), EmptyItem::Broken);
 }
 
 // The editor's semantics on a plain string, the obvious way: every operation
@@ -181,6 +246,8 @@
 class ReferenceEditor {
 public:
     explicit ReferenceEditor(int columns) : columns_(columns) {}
+    // Takes effect at once, since no line table is kept.
+    void setColumns(int columns) { columns_ = columns; }
 
     // With no text, a pending empty item counts as one line. Otherwise each wrapped line counts.
     int itemCount() const {
@@ -287,6 +354,26 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Gives both sides a new width and compares all they hold. The count and the empty-item state are
+// checked here because sameLines has nothing to compare in an empty text.
+testing::AssertionResult sameAfterRewrap(int columns, ColumnWrapper& wrapper, LogViewModel& model,
+                                         ReferenceEditor& reference) {
+    wrapper.setColumns(columns);
+    model.rewrapAll();
+    reference.setColumns(columns);
+    if (model.text().toStdU16String() != reference.text()) {
+        return testing::AssertionFailure() << "text at width " << columns;
+    }
+    if (model.itemCount() != reference.itemCount()) {
+        return testing::AssertionFailure() << model.itemCount() << " lines instead of "
+                                           << reference.itemCount() << " at width " << columns;
+    }
+    if (model.emptyItem() != reference.state()) {
+        return testing::AssertionFailure() << "empty item at width " << columns;
+    }
+    return sameLines(model, reference) << " at width " << columns;
 }
 
 // Forty seeds of 300 steps each. Picks 0 to 2 remove a line if any exist: pick 0 at a random
@@ -329,6 +416,10 @@
                 ASSERT_TRUE(sameLines(model, reference)) << "seed " << seed << " step " << step;
             }
         }
+        // Whatever the steps left must also wrap alike at other widths.
+        for (const int columns : {1, 4, 9, 17, 40}) {
+            ASSERT_TRUE(sameAfterRewrap(columns, wrapper, model, reference)) << "seed " << seed;
+        }
     }
 }
 
@@ -387,6 +478,48 @@
     }
 }
 
+// The width changes while the front is being trimmed. Every ninth entry has 300 to 499 characters,
+// more than Cap lines at any of the widths, so the rewrap right after it finds an entry that has
+// already lost lines from its front. A removal or an insertion at a random line then works on the
+// lines as they stand.
+TEST(LogViewModelAgainstReference, WidthChangesBetweenTrimsAndEditsAgree) {
+    constexpr int Cap = 20;
+    constexpr int Widths[] = {3, 11, 5, 7};
+    ColumnWrapper wrapper{7};
+    LogViewModel model{wrapper};
+    ReferenceEditor reference{7};
+    std::mt19937 random(23);
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t length = i % 9 == 4 ? 300 + random() % 200 : random() % 12;
+        std::u16string line(length, u'x');
+        for (char16_t& c : line) {
+            c = static_cast<char16_t>(u'a' + random() % 26);
+        }
+        model.itemAdd(-1, QStringView(line.data(), static_cast<qsizetype>(line.size())));
+        reference.itemAdd(-1, line);
+        while (reference.itemCount() > Cap) {
+            model.itemRemove(0);
+            reference.itemRemove(0);
+        }
+        if (i % 3 == 1) {  // true of every long entry's turn
+            ASSERT_TRUE(sameAfterRewrap(Widths[(i / 3) % 4], wrapper, model, reference))
+                << "append " << i;
+        }
+        const int at =
+            static_cast<int>(random() % static_cast<unsigned>(reference.itemCount()));
+        if (i % 2 == 0) {
+            model.itemRemove(at);
+            reference.itemRemove(at);
+        } else {
+            model.itemAdd(at, u"new");
+            reference.itemAdd(at, u"new");
+        }
+        ASSERT_EQ(model.text().toStdU16String(), reference.text()) << "edit " << i;
+        ASSERT_EQ(model.itemCount(), reference.itemCount()) << "edit " << i;
+        ASSERT_TRUE(sameLines(model, reference)) << "edit " << i;
+    }
+}
+
 // The stall a long name caused: trimming an entry of k lines broke the rest
 // of it into lines again for each line removed, k times its length in all.
 // Now an entry is broken once, when it comes, and trimming breaks nothing.
